The tests of the STP, EtherChannel and layer-3 switching pages look at the layer-3 and STP pages only on their first opening. Of the four pages that share a title, only Form2 is ever closed. A user closes and reopens pages all the time, so the tests should also cover the second opening of the layer-3 pictures and the STP commands, including after the command text has been emptied. Each of the four same-titled pages should be closed in turn without disturbing the others, and then come back. The STP box should also be shown to open at its top.

The program promises that windows are built on open and destroyed on close, and that nothing survives a window. The checks here barely touch the second half of that promise. The picture check calls openExposed("Form74") once and measures what it gets, and the STP check does the same with "Form25". If a second window came up with an unscaled picture or an altered text, both would still pass.

The check of the four same-titled pages is the only one that closes anything, and it always closes Form2 through windows[1]. Afterwards it asks only that Form2 has no window and that Form1, Form3 and Form4 still have some window. It does not ask whether these are the same windows as before, and it never opens Form2 again. Since the shared title is the reason for the check, the weak spot is a mix-up between pages, and a single fixed choice can easily miss one.

I want the second opening to go through exactly the same assertions as the first. The least invasive way is a bool data column named reopened, because the picture check is already data-driven and both bodies begin by obtaining a window. Only the way the window is obtained then changes. Wrapping each body in a loop over two openings would also work, but it would reindent most of the lines, and a failure would not say in its row name which opening went wrong.

Both checks need the same steps, so I put them in one private helper, openFor, which takes the page name and the flag. With the flag false it returns what openExposed returns. With the flag true it opens the page, empties the text boxes of that window, closes it, makes sure the manager no longer holds a window for the page, and opens the page again. If the slot is still occupied it returns null, and the QVERIFY(w) in the caller fails. Without that guard, a close that did nothing would hand the old window back as if it were new.

Emptying the text boxes is what gives the STP case its value. If the text were somehow kept from one window to the next, an untouched box would look right either way. After clear() the first document is empty, so a reopened box has the wrapped lines 16 and 34 and the full 39 rows only if its text has been loaded again. The page definitions describe that text as the initial contents of the box, so this is the behaviour to expect.

For the pictures, the rows become a product of the two rectangles and the two openings. Image1 has a natural size of 525 by 378 and is shown in 437 by 377. Today that is one row, "narrowed", measured on a first window. With the new column there are two rows, "narrowed, first opening" and "narrowed, opened again", and the second is measured on a window built after the first was closed. Image2 is doubled in the same way, and the expected sizes and rectangles do not change.

For the shared title I use an index column, chosen, with one row for each page. Take the row Form3, where chosen is 2. The present lines never close Form3 at all. The new ones open it a second time and expect windows[2] back with four live windows, then close it and expect an empty slot and three live windows. Finally they open it once more and expect the same title and four live windows again. The row Form2 still does everything that is asked of Form2 today.

The check on the three remaining pages needs some care. Comparing m_manager->window(pages[i]) with windows[i].data() is stronger than asking for any window, but windows holds QPointer values. If a page had wrongly been destroyed and its slot emptied, both sides would be null and the comparison would succeed. I therefore keep the existing non-null QVERIFY2 in front of the comparison, so that the two together mean the same window, still alive.

I do not compare the address of the reopened window with that of the closed one. An allocator may reuse the address once the first window is gone, so an inequality check could fail for no good reason. The empty slot between the two openings already shows that the second open had to build a window, and this does not depend on when the first object is actually freed.

The last STP assertion has a gap of its own. It takes the rectangle of block 35 from the document layout and compares its bottom with the viewport height. Those are document coordinates, which do not move when the box is scrolled. The row count includes an empty row after the final line break, and that row lies below the block being measured, so the box may well have a little room to scroll even though the last line fits. If it opened 20 pixels down, the present comparison would give the same result as at the top.

QTextEdit::cursorRect answers in viewport coordinates, so it measures what the user sees. I ask that the row at the start of the document has a top of at least 0, and that the row of block 35 ends within the viewport height. In the case scrolled by 20 pixels, the first row would have a negative top for any document margin below 20, and the check would fail. I compare only vertical positions, because the sideways position of the cursor says nothing about how far down the box has scrolled. Block 35 is not among the wrapped lines, so a cursor at its start stands in its only row.

What remains is small. QTextCursor gets its own include, in line with the other Qt classes named here, and the opening comment gains a sentence on reopening. The fixture creates a new WindowManager for each test function, and Qt Test runs init and cleanup around each data row, so the live counts start from zero in every row. No existing limit is relaxed. The price is a few more windows opened in each run, which seems acceptable for pages that users open repeatedly.

@@ -1,7 +1,8 @@
 // The STP, EtherChannel and layer-3 switching pages: the layer-3 page squeezes both of its
 // pictures into rectangles of other proportions, the EtherChannel page shares its title
 // with three other pages, and the STP command text just fits its box once its two long
-// lines have wrapped.
+// lines have wrapped. A page closed and opened again comes up as it did the first time,
+// whatever was done in the window before.
 #include "contenttest.h"
 #include "pagetest.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -26,8 +28,14 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("natural");
         QTest::addColumn<QRect>("shown");
-        QTest::addRow("narrowed") << "Image1" << QSize(525, 378) << QRect(0, 0, 437, 377);
-        QTest::addRow("shrunk both ways") << "Image2" << QSize(546, 449) << QRect(440, 0, 433, 377);
+        QTest::addColumn<bool>("reopened");
+        for (const bool reopened : {false, true}) {
+            const char *const opening = reopened ? "opened again" : "first opening";
+            QTest::addRow("narrowed, %s", opening)
+                << "Image1" << QSize(525, 378) << QRect(0, 0, 437, 377) << reopened;
+            QTest::addRow("shrunk both ways, %s", opening)
+                << "Image2" << QSize(546, 449) << QRect(440, 0, 433, 377) << reopened;
+        }
     }
 
     // Each picture is scaled to its rectangle by independent factors: what the page shows
@@ -38,7 +46,8 @@
         QFETCH(QString, picture);
         QFETCH(QSize, natural);
         QFETCH(QRect, shown);
-        PageWindow *w = openExposed("Form74");
+        QFETCH(bool, reopened);
+        PageWindow *w = openFor("Form74", reopened);
         QVERIFY(w);
         const auto *label = w->findChild<QLabel *>(picture);
         QVERIFY(label);
@@ -54,9 +63,18 @@
                  qPrintable(QStringLiteral("resized %1, corner %2").arg(toResized).arg(toCorner)));
     }
 
+    void pagesOfOneTitleOpenTogether_data()
+    {
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("Form%d", i + 1) << i;
+    }
+
     // Four pages carry the same title; they are told apart by name and may all be open.
+    // Whichever is closed leaves the windows of the other three alone, and can come back.
     void pagesOfOneTitleOpenTogether()
     {
+        QFETCH(int, chosen);
         const char *const pages[] = {"Form1", "Form2", "Form3", "Form4"};
         for (const char *name : pages)
             m_manager->open(name);
@@ -69,19 +87,37 @@
             QVERIFY(w->isVisible());
             windows << w;
         }
-        m_manager->open("Form2");
-        QCOMPARE(m_manager->window("Form2"), windows[1].data());
-        windows[1]->close();
-        QVERIFY(!m_manager->window("Form2"));
-        for (const char *name : {"Form1", "Form3", "Form4"})
-            QVERIFY2(m_manager->window(name), name);
+        m_manager->open(pages[chosen]);
+        QCOMPARE(m_manager->window(pages[chosen]), windows[chosen].data());
+        QCOMPARE(m_manager->liveCount(), 4);
+        windows[chosen]->close();
+        QVERIFY(!m_manager->window(pages[chosen]));
+        QCOMPARE(m_manager->liveCount(), 3);
+        for (int i = 0; i < 4; ++i) {
+            if (i == chosen)
+                continue;
+            QVERIFY2(m_manager->window(pages[i]), pages[i]);
+            QCOMPARE(m_manager->window(pages[i]), windows[i].data());
+        }
+        PageWindow *back = openExposed(pages[chosen]);
+        QVERIFY(back);
+        QCOMPARE(back->windowTitle(), QStringLiteral("思科与华为"));
+        QCOMPARE(m_manager->liveCount(), 4);
+    }
+
+    void stpCommandsFitTheirBoxOnceWrapped_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addRow("first opening") << false;
+        QTest::addRow("opened again") << true;
     }
 
     // The STP commands: the two long step lines wrap onto a second row each, and the text
     // still fits its box whole, so the box opens showing its last line.
     void stpCommandsFitTheirBoxOnceWrapped()
     {
-        PageWindow *w = openExposed("Form25");
+        QFETCH(bool, reopened);
+        PageWindow *w = openFor("Form25", reopened);
         QVERIFY(w);
         auto *box = w->findChild<QTextEdit *>("Text1");
         QVERIFY(box);
@@ -99,6 +135,25 @@
         const QRectF last = document->documentLayout()->blockBoundingRect(document->findBlockByNumber(35));
         QVERIFY2(last.bottom() <= box->viewport()->height(),
                  qPrintable(QStringLiteral("last line ends at %1 of %2").arg(last.bottom()).arg(box->viewport()->height())));
+        // The same as the box shows it, scrolling included: its first row and its last line.
+        QVERIFY(box->cursorRect(QTextCursor(document)).top() >= 0);
+        const QRect shownLast = box->cursorRect(QTextCursor(document->findBlockByNumber(35)));
+        QVERIFY(shownLast.bottom() <= box->viewport()->height());
+    }
+
+private:
+    // Opens the page; if reopened, empties the text boxes of that window, closes it and
+    // opens the page again. Null if a window is never exposed or does not close.
+    PageWindow *openFor(std::string_view page, bool reopened)
+    {
+        PageWindow *w = openExposed(page);
+        if (!w || !reopened)
+            return w;
+        const auto boxes = w->findChildren<QTextEdit *>();
+        for (QTextEdit *box : boxes)
+            box->clear();
+        w->close();
+        return m_manager->window(page) ? nullptr : openExposed(page);
     }
 };
 
